Writing a large texture page as DDS spends far more time on the mip chain than the filter needs. Each channel of each new texel works out its source positions again for all sixteen texels under it. When DXT1 turns out not to keep a texel's greenness and the page falls back to DXT5, levels that were already filtered are filtered again. Please make the chain cheap to build, and build it once per page whichever format the page ends up in. The resulting DDS files must stay byte for byte what they are today, for square and non-square pages alike.

The cost sits in two places: how Halve computes a level, and how often Chain asks it to. Both can improve without changing a single output byte, and that is the constraint I hold on to, because the filter deliberately imitates what the viewer's loader does for the levels a page lacks.

Halve today has five nested loops: row, column, channel, and then four by four taps. Inside the innermost loop it calls Mirrored twice, once for sx and once for sy, and multiplies two float weights. Neither the positions nor the weights depend on the channel, sx does not depend on the row, and sy does not depend on the column. So almost all of that work repeats something already known.

The numbers make this concrete. Going from a 4096-square level to a 2048-square one runs the innermost body 2048 × 2048 × 4 × 16 times, which is 268,435,456, with two Mirrored calls each time unless the compiler manages to hoist some of them. The positions that actually differ are four per output column and four per output row, so 16,384 calls are enough for that level.

I therefore compute the positions once per side. TapsAlong returns, for each texel of the next level's side, the four source indices that Mirrored gives for 2n - 1 through 2n + 2. These are the same positions the present expressions produce, and the mirroring rule stays in Mirrored, where it already is.

The 1, 3, 3, 1 triangle is also separable: the two-dimensional weight is just the product of the row weight and the column weight. I can blend four source rows into one line first, and then take four entries of that line for each output texel. For the 4096 case this is 2048 × 16,384 weighted sums for the rows plus 2048 × 2048 × 4 for the columns, about 50 million sums of four values, instead of 268 million single-tap steps with their index arithmetic. Blending the rows first also means the scratch buffer is one source row wide. The opposite order would need either an intermediate image or a second horizontal pass over the rows that neighbouring outputs share.

Rounding is where such a rewrite could quietly change pixels, so I check it carefully. The float weights are multiples of 1/8 and their products multiples of 1/64, and the sums stay at or below 255. A float represents all of those values exactly, so the present code rounds an exact sum half up. Integer arithmetic in sixty-fourths gives the same answer: add 32 and divide by 64. The largest possible sum is 255 × 64, which gives 255, so the clamp with std::fmin has nothing left to do, and the math header goes with it.

Sides of one texel get a special case today: one tap with weight 1. With the tap table that case disappears. Every mirrored position on a side of one texel is texel 0, so the four weights land on the same value and add up to eight eighths of it. Non-square pages reach this state once their shorter side is down to one texel, so it matters that the result is identical and not merely close.

A small example covers both points. Take a level 4 wide and 1 high whose red values are 0, 0, 255, 255. The first output texel reads columns 0, 0, 1, 2, so today its sum is 0.125 × 255 = 31.875, which rounds to 32. In the new form the line holds 0, 0, 2040, 2040, the sum is 2040, and (2040 + 32) / 64 is 32 again. The second texel reads columns 1, 2, 3, 3: today 223.125 becomes 223, and in integers (14,280 + 32) / 64 also gives 223.

The second problem is in Chain, which filters and encodes in the same loop. If Compress reports that DXT1 lost a texel's greenness, Chain returns an empty string and MakeDdsPage calls it again with kDxt5, starting from the top texels. Suppose a 4096-square page fails only at its 256-square level. Then four levels have already been filtered on the way down, and all four are filtered a second time, although the texels do not depend on the format at all.

So I separate the two jobs. MakeLevels builds the whole chain from the page, and Chain only encodes the levels it is given, in whichever format it is asked for. MakeDdsPage builds the levels once and hands the same ones to the DXT5 attempt if the DXT1 attempt comes back empty. The fallback still has to compress every level again, since that work really does depend on the format.

One ordering detail must survive. Today KeepGreenOpaque works on a copy called keyed, and the next level is filtered from the untouched level. If I keyed each level before halving it, the blue value of 8 that replaces 0 in pure green would bleed into smaller levels: an all-green opaque page would have blue 8 already present in its second level's input, and mixed areas would come out with different bytes. MakeLevels therefore filters all levels first and keys them afterwards, in place, which also saves the per-level copy.

I also consider encoding the smallest levels first, so that a DXT1 failure there is found before the large levels are compressed. I leave that out. The fit choice gives small levels the slower cluster fits, so a page that fails at its top level would pay for those first and gain nothing, and nothing here tells me which failure is more common. Encoding from the top also keeps the data in file order as it is appended.

Memory changes shape slightly. The present loop holds a level and its keyed copy, two full pages at the top. The new code holds all levels at once, about four thirds of a page for a square one, but it keeps them until MakeDdsPage returns, where the present code has freed its levels before the header is written. For a 4096-square page that is roughly 85 MB, which I accept for an import step. The mip count in the header now comes from the number of levels, so the levels out-parameter is no longer needed.

MakeDdsPage keeps its signature, so the model import that calls it is unaffected, and the existing exchange test on 16 × 16 pages should pass as it stands. What a test should pin down is identity of the bytes: an uncompressed page of random texels compared with a plain sixteen-tap reference, a 16 × 1 and a 1 × 16 page for the one-texel side, and an opaque page with pure green next to other colours, so that keying after filtering is covered. A page that falls back to DXT5 should also still report its full mip count.

@@ -4,7 +4,8 @@
 
 #include <squish.h>
 
-#include <cmath>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -19,25 +20,48 @@
   return static_cast<uint32_t>(m < count ? m : period - 1 - m);
 }
 
+// The side of the level after one with a side of `count`.
+uint32_t NextSide(uint32_t count) { return count > 1 ? count / 2 : 1; }
+
+// The four places along a side that one texel of the next level is made from.
+using Taps = std::array<uint32_t, 4>;
+
+// The taps of every texel along the next level's side. On a side of one texel all four are that
+// texel, and their weights add up to the whole of it.
+std::vector<Taps> TapsAlong(uint32_t count) {
+  std::vector<Taps> side(NextSide(count));
+  int64_t first = -1;
+  for (Taps& taps : side) {
+    for (int d = 0; d < 4; ++d) taps[d] = Mirrored(first + d, count);
+    first += 2;
+  }
+  return side;
+}
+
+// Four values weighted 1, 3, 3, 1: the sum is in eighths.
+uint32_t Weighted(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a + 3 * (b + c) + d; }
+
 // The next level, filtered as the viewer's loader makes the levels a page lacks: a triangle of
-// weights 1, 3, 3, 1 along each side, mirrored at the edges.
+// weights 1, 3, 3, 1 along each side, mirrored at the edges. Whole numbers keep the sums exact.
 std::vector<uint8_t> Halve(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
-  const uint32_t w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
-  static const float kTaps[4] = {0.125f, 0.375f, 0.375f, 0.125f};
-  std::vector<uint8_t> out(uint64_t{w} * h * 4);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) {
-        float sum = 0;
-        for (int dy = 0; dy < (height > 1 ? 4 : 1); ++dy)
-          for (int dx = 0; dx < (width > 1 ? 4 : 1); ++dx) {
-            const uint32_t sx = width > 1 ? Mirrored(int64_t{2} * x - 1 + dx, width) : 0;
-            const uint32_t sy = height > 1 ? Mirrored(int64_t{2} * y - 1 + dy, height) : 0;
-            const float weight = (width > 1 ? kTaps[dx] : 1.0f) * (height > 1 ? kTaps[dy] : 1.0f);
-            sum += weight * rgba[(uint64_t{sy} * width + sx) * 4 + c];
-          }
-        out[(uint64_t{y} * w + x) * 4 + c] = static_cast<uint8_t>(std::fmin(std::floor(sum + 0.5f), 255.0f));
+  const std::vector<Taps> columns = TapsAlong(width), rows = TapsAlong(height);
+  const size_t stride = size_t{width} * 4;
+  std::vector<uint32_t> line(stride);  // four rows blended into one, in eighths
+  std::vector<uint8_t> out;
+  out.reserve(columns.size() * rows.size() * 4);
+  for (const Taps& row : rows) {
+    const uint8_t* const r0 = &rgba[row[0] * stride];
+    const uint8_t* const r1 = &rgba[row[1] * stride];
+    const uint8_t* const r2 = &rgba[row[2] * stride];
+    const uint8_t* const r3 = &rgba[row[3] * stride];
+    for (size_t i = 0; i < stride; ++i) line[i] = Weighted(r0[i], r1[i], r2[i], r3[i]);
+    for (const Taps& column : columns)
+      for (size_t c = 0; c < 4; ++c) {
+        const uint32_t sum = Weighted(line[size_t{column[0]} * 4 + c], line[size_t{column[1]} * 4 + c],
+                                      line[size_t{column[2]} * 4 + c], line[size_t{column[3]} * 4 + c]);
+        out.push_back(static_cast<uint8_t>((sum + 32) / 64));  // sixty-fourths, rounded half up
       }
+  }
   return out;
 }
 
@@ -85,33 +109,41 @@
 
 enum class PageFormat { kDxt1, kDxt5, kUncompressed };
 
+struct Level {
+  uint32_t width, height;
+  std::vector<uint8_t> rgba;
+};
+
+// Every level of the page, from the page itself down to one texel, ready to be encoded.
+std::vector<Level> MakeLevels(const std::vector<uint8_t>& top, uint32_t width, uint32_t height) {
+  std::vector<Level> levels;
+  levels.push_back({width, height, top});
+  while (levels.back().width > 1 || levels.back().height > 1) {
+    const Level& last = levels.back();
+    std::vector<uint8_t> rgba = Halve(last.rgba, last.width, last.height);
+    levels.push_back({NextSide(last.width), NextSide(last.height), std::move(rgba)});
+  }
+  // Only now, so that no level is filtered from the changed greens of the one above.
+  for (Level& level : levels) KeepGreenOpaque(level.rgba);
+  return levels;
+}
+
 // The levels in the format; empty when DXT1 lost a texel's greenness.
-std::string Chain(const std::vector<uint8_t>& top, uint32_t width, uint32_t height, PageFormat format,
-                  uint32_t& levels) {
+std::string Chain(const std::vector<Level>& levels, PageFormat format) {
   std::string data;
-  std::vector<uint8_t> level = top;
-  uint32_t w = width, h = height;
-  levels = 0;
-  for (;;) {
+  for (const Level& level : levels) {
     // The closest fit where a level is small enough for it to be quick; large levels, where a
     // texel's error shows least, take the faster fits (a 4096-square page in seconds, not minutes).
-    const uint64_t texels = uint64_t{w} * h;
+    const uint64_t texels = uint64_t{level.width} * level.height;
     const int fit = texels <= 512 * 512     ? squish::kColourIterativeClusterFit
                     : texels <= 1024 * 1024 ? squish::kColourClusterFit
                                             : squish::kColourRangeFit;
     const int flags = (format == PageFormat::kDxt1 ? squish::kDxt1 : squish::kDxt5) | fit;
-    std::vector<uint8_t> keyed = level;
-    KeepGreenOpaque(keyed);
     if (format == PageFormat::kUncompressed) {
-      AppendUncompressed(keyed, data);
-    } else if (!Compress(keyed, w, h, flags, data)) {
+      AppendUncompressed(level.rgba, data);
+    } else if (!Compress(level.rgba, level.width, level.height, flags, data)) {
       return std::string();
     }
-    ++levels;
-    if (w == 1 && h == 1) break;
-    level = Halve(level, w, h);
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
   }
   return data;
 }
@@ -122,12 +154,12 @@
   PageFormat format = uncompressed           ? PageFormat::kUncompressed
                       : HasTransparency(rgba) ? PageFormat::kDxt5
                                               : PageFormat::kDxt1;
-  uint32_t levels = 0;
-  std::string data = Chain(rgba, width, height, format, levels);
+  const std::vector<Level> levels = MakeLevels(rgba, width, height);
+  std::string data = Chain(levels, format);
   // Green that did not stay green in DXT1: DXT5 keeps it apart by alpha.
   if (data.empty()) {
     format = PageFormat::kDxt5;
-    data = Chain(rgba, width, height, format, levels);
+    data = Chain(levels, format);
   }
   const bool dxt1 = format == PageFormat::kDxt1;
   std::string out = "DDS ";
@@ -140,7 +172,7 @@
                           : static_cast<uint32_t>(squish::GetStorageRequirements(
                                 int(width), int(height), dxt1 ? squish::kDxt1 : squish::kDxt5)));
   Put32(out, 0);       // depth
-  Put32(out, levels);  // mip levels
+  Put32(out, static_cast<uint32_t>(levels.size()));  // mip levels
   for (int i = 0; i < 11; ++i) Put32(out, 0);
   Put32(out, 32);      // pixel format size
   if (uncompressed) {
